The drive check tests say little about what happens around a refused or untried check. They do not show that a drive passes again once the cause of a refusal is gone, or that the check leaves a file already on the drive alone. They also do not show that a refusal on a drive other than D: is told under that drive's own name and leaves no file there. An unmapped drive and a passing share should give no message. Please cover these cases, because a wrong message at start sends people to remount a healthy share.

The check writes small files of its own on a data drive, and its outcome becomes a message for a person. That gives it two ways to do harm: it can leave something behind, or it can tell someone the wrong thing. The present tests look at both, but mostly for a single check of D:. I want the cases next to that one covered as well: the check after a refusal, a second drive, a drive that is not mapped, and a share that passes.

The helper is the first obstacle. `NoneLeft` iterates over `drive_.Root() / "D"` and nothing else, so it cannot answer for another drive. Suppose a check of E: left a file whose name begins with `.bx41check` in the folder of E:. `NoneLeft()` would still return true, because it never opens that folder. A test of E: that used it would pass without having looked at anything relevant.

I therefore move the loop into a static `NoneLeftIn`, which takes the host folder, and keep `NoneLeft()` as the call for D:. The existing assertions then compile as they are and look at the same folder as before. Passing a drive letter would be shorter, but `TempDrive::AddDrive` returns the folder it makes and promises only that it lies below `Root()`. Using the returned path avoids guessing the folder's name.

For the unmapped drive, the present line asserts only that `CheckDrive(u"Q:", true).tried` is false. The header also promises that `DriveCheckText` gives an empty text for a check that was not tried, and this is the part a person would notice. I keep the result in a local variable and assert both. I do not assert `failed` or `err` there, since the contract says nothing explicit about them for an unmapped drive.

The check after a refusal matters because a refusal interrupts the sequence of steps. If one step left a file behind, the next exclusive create could probably stumble over it and report a drive that is fine. The new test plants `EIO` for each of the four steps in turn, sees that step reported, clears the fault and checks again. With `kRenameOver`, for example, the first check gives `failed` equal to `kRenameOver`, and the second must give `tried` true, `failed` equal to `kNone` and an empty text. `SetDriveCheckFault(DriveStep::kNone, 0)` is documented as bringing back the drive's own answers, so the second result comes from the temporary disk itself. The destructor clears the fault only at the end of a test, which is too late for this, so the loop clears it itself.

The same test puts `D:\keep.txt` with the bytes `kept` on the drive before the loop. It reads the file back after the refused check and again after the passing one. The check replaces a file by renaming over it and appends to a file, and both must happen only to files of its own. `WriteBytes` and `ReadBytes` work on host paths, so the file layer is not used to verify itself.

The second drive gets its own test. It adds E:, plants `EIO` on `kSync`, and expects the message to begin with `ドライブ E: は共有ドライブとして使えません。` and a line break. A text that always named D: would fail here, although no check of D: alone could expose it. The test then looks for leftovers in the folder of E: and also in that of D:, which the check has no reason to touch. I leave out a drive that is mapped while its folder is missing, because the header does not settle whether that counts as tried.

On a real share, the test already expects `tried` to be true and `failed` to be `kNone`, but it never asks for the message. I add that the text is empty, since `DriveCheckText` promises this for a passed check. I do not look for leftover files there. A network mount may finish a close or a delete slightly after the call returns, so an immediate look could fail for reasons unrelated to the check. The local tests are the steadier place for that assertion.

@@ -26,11 +26,13 @@
   // The planted fault outlives the fixture object, so it is cleared here even when an assertion
   // ends a test early.
   ~DriveCheckTest() override { SetDriveCheckFault(DriveStep::kNone, 0); }
-  // No file of the check is left on the drive.
-  bool NoneLeft() const {
-    // Looks at the top folder of D: without descending. rfind from position 0 matches only a name
+  // No file of the check is left on D:.
+  bool NoneLeft() const { return NoneLeftIn(drive_.Root() / "D"); }
+  // The same for the host folder of any drive.
+  static bool NoneLeftIn(const sfs::path& folder) {
+    // Looks at the folder itself without descending. rfind from position 0 matches only a name
     // that begins with the prefix.
-    for (const auto& e : sfs::directory_iterator(drive_.Root() / "D"))
+    for (const auto& e : sfs::directory_iterator(folder))
       if (e.path().filename().string().rfind(".bx41check", 0) == 0) return false;
     return true;
   }
@@ -45,7 +47,9 @@
   EXPECT_EQ(check.failed, DriveStep::kNone);
   EXPECT_EQ(DriveCheckText(u"D:", check), u"");
   EXPECT_TRUE(NoneLeft()) << "the check leaves no file";
-  EXPECT_FALSE(CheckDrive(u"Q:", true).tried) << "an unmapped drive";
+  const DriveCheck unmapped = CheckDrive(u"Q:", true);
+  EXPECT_FALSE(unmapped.tried) << "an unmapped drive";
+  EXPECT_EQ(DriveCheckText(u"Q:", unmapped), u"") << "nothing to tell of a drive not tried";
 }
 
 // Each refused step is told with the system's reason and what to use.
@@ -77,6 +81,38 @@
   }
 }
 
+// A refusal lasts only as long as its cause: the next check of the drive passes, and a file that
+// was there before is as it was.
+TEST_F(DriveCheckTest, ACheckAfterARefusalPassesAndAFileOfTheDriveStays) {
+  drive_.WriteBytes(u"D:\\keep.txt", "kept");
+  for (const DriveStep step : {DriveStep::kCreateExclusive, DriveStep::kRenameOver,
+                               DriveStep::kSync, DriveStep::kAppend}) {
+    SCOPED_TRACE(static_cast<int>(step));
+    SetDriveCheckFault(step, EIO);
+    EXPECT_EQ(CheckDrive(u"D:", true).failed, step);
+    EXPECT_EQ(drive_.ReadBytes(u"D:\\keep.txt"), "kept");
+    SetDriveCheckFault(DriveStep::kNone, 0);
+    const DriveCheck again = CheckDrive(u"D:", true);
+    EXPECT_TRUE(again.tried);
+    EXPECT_EQ(again.failed, DriveStep::kNone) << again.err;
+    EXPECT_EQ(DriveCheckText(u"D:", again), u"");
+    EXPECT_EQ(drive_.ReadBytes(u"D:\\keep.txt"), "kept");
+    EXPECT_TRUE(NoneLeft());
+  }
+}
+
+// The message names the drive that refused, and the check works in that drive's folder.
+TEST_F(DriveCheckTest, ARefusalOfAnotherDriveIsToldUnderItsName) {
+  const sfs::path other = drive_.AddDrive(u"E:");
+  SetDriveCheckFault(DriveStep::kSync, EIO);
+  const DriveCheck check = CheckDrive(u"E:", true);
+  EXPECT_EQ(check.failed, DriveStep::kSync);
+  const std::u16string text = DriveCheckText(u"E:", check);
+  EXPECT_EQ(text.rfind(u"ドライブ E: は共有ドライブとして使えません。\n", 0), 0u);
+  EXPECT_TRUE(NoneLeftIn(other));
+  EXPECT_TRUE(NoneLeft());
+}
+
 // An I/O error of a share is told as such, never as a missing file.
 TEST_F(DriveCheckTest, AnIoErrorIsToldAsOneNotAsSomethingElse) {
   EXPECT_EQ(RefusalText(EIO), u"入出力エラーです（ドライブとの接続を確認して下さい）");
@@ -98,6 +134,7 @@
   SetDrives({});
   EXPECT_TRUE(check.tried) << "a FUSE share is checked";
   EXPECT_EQ(check.failed, DriveStep::kNone) << check.err;
+  EXPECT_EQ(DriveCheckText(u"D:", check), u"") << "a share that passes is not told of";
   // Only the start is compared, so a type such as "fuse.sshfs" passes.
   EXPECT_EQ(check.fileSystem.rfind("fuse", 0), 0u) << check.fileSystem;
 }
